The preview benchmark reports wrong first-page figures in some runs. If page 1 is repainted before the driver timer looks, the printed time is that of the repaint, and the count of stored pages is the one at the timer tick. The window-open and page-stored times can even come out later than the painting. With a small table the build may finish before page 1 is seen painted, and the run then fails, claiming that no page was shown. Short reports also measure the same Next page step repeatedly. The figures should describe each page's first painting, and short reports should work.

The benchmark has two observers. TPaintWatch is an event filter that sees every paint event of a TQRPreviewImage, and the Driver timer, with interval 0, polls the printer and copies what the watch has noted. The problem is in the handover between them: the watch keeps only the latest painting, and the driver treats whatever it finds at its next tick as the first one.

In the present eventFilter, each painting of an image that has a page overwrites PaintedPage, PaintedAt and PaintedCpu. The driver takes FirstPaint from PaintedAt when it first sees PaintedPage equal to 1. If page 1 is painted twice between two ticks, for example once when it arrives and once because of a layout change, FirstPaint is the end of the second painting. The CPU figure has the same error, since it comes from the same painting.

An example with made-up times shows the effect. Page 1 is painted at 40 ms and again at 46 ms, and the driver ticks at 47 ms. The present code prints 46.0 ms as the first page painted. With the first painting kept, it prints 40.0 ms, which is what the label promises.

The count of stored pages is off for a related reason. PagesAtFirstPaint is read from PagesProduced in the driver, at the tick and not at the painting. In the example, if 3 pages are stored at 40 ms and 4 at 47 ms, the output says that 4 pages are stored by then, although only 3 are. The count has to be read where the painting is noted. The image knows its printer through AttachedPrinter, so the watch can read the count itself.

WindowOpen and FirstAvailable are also taken at a tick. The engine handles messages only now and then while it builds, so a single round of event handling can deliver the page notice, paint the page and only then reach the timer. The output then claims that the page is stored after it is painted. I do not need an exact event for these two: a page is painted only in an open window and only once it is stored, so the start of the painting is an upper bound for both. Taking the smaller of the tick's time and that start keeps the three lines in a possible order.

The short report is the worst case, because there the run fails outright. When the driver sees osComplete, it stops itself and never looks at the watch for page 1 again. If page 1 is not painted by that tick, FirstPaint stays at -1, and the program ends with "the preview showed no page" and exit code 1, even if the page is painted a moment later. Whether this happens depends on the order of events, so it probably shows up only with small record counts.

The remedy is to let the watch know which page is awaited. Expect sets the page number and clears the previous record, and the filter then notes only the first painting of that page. Any other painting gets false from the filter and takes its normal way to the widget. The record holds the start, the end, the CPU time and the stored pages together, so the four values always belong to the same painting.

I considered keeping the watch as it is and having the driver guard against later paintings. That cannot work, because the first time is already overwritten when the driver runs. Freezing the values after the first painting of any page would serve page 1 but not the Next page steps, which need a fresh record for each target page. A watch that is told the awaited page covers both uses with one rule.

The steps have the same weakness on a smaller scale. Today PaintedPage is reset to 0, nextPage is triggered, and the loop ends when PaintedPage equals From + 1. If the trigger itself leads to two paintings of the new page, the step's time includes the second one. With Expect(From + 1) before the start time is taken, the step ends with the first painting. The waiting loop with its limit of 10000 ms is needed for page 1 as well, so it moves into the watch as WaitForPainting and both places use it.

At completion, BuildDone has to be taken before waiting for page 1, otherwise the wait would be counted as build time. If page 1 is already painted, WaitForPainting returns at once, so a long report loses nothing. If it is not painted within the limit, the driver closes the window and returns. The existing check after the click then reports that no page was shown and returns 1, which is now a true statement.

The choice of steps also needs care for short reports, since they now get that far reliably. The list is 1, Last / 2 and Last - 1. For Last = 2 this gives 1, 1, 1, so the present code measures the step from page 1 to page 2 three times and prints three lines for it. For Last = 3 it gives 1, 1, 2. Skipping a From that is not greater than the last one measured leaves one step for Last = 2 and two steps, from 1 and from 2, for Last = 3. From Last = 4 on, the three values are distinct and ascending, so nothing changes there. A one-page report still has no step to measure.

The smaller details follow from this. Expect(1) has to come before the click, and I put it before the clock restarts so that it is not part of the measured time. FirstAvailable is never negative when it is compared with the painting's start: a complete output with a painted page 1 has at least one page, and the same tick sets FirstAvailable just before. WindowOpen is set in the first tick that finds a printer. Since std::min joins std::max in this program, I include the algorithm header explicitly.

Someone who compares runs will notice a few differences. The first-page times and the page count may be somewhat lower than before, and the step times too where a page is repainted. Very short reports print fewer step lines and can end with exit code 0 where they failed. The wording and format of the output lines stay, so a script that reads them keeps working.

There is no unit test around a plain program like this, so running it is the check. A count of 1 should print the first-page lines, no step line, and exit with 0. A count that gives two pages should print exactly one step, and one that gives three pages should print two. For the default count, the window-open and page-stored times must never exceed the painted time, and three distinct steps must appear.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,31 +35,60 @@
     return T.tv_sec * 1000000000LL + T.tv_nsec;
 }
 
-// Notes when a preview's page image has painted a page: the page number and the time on the clock.
+// One painting of a page by a preview's page image.
+struct TPainting
+{
+    qint64 Began = -1; // on the clock
+    qint64 Ended = -1; // on the clock; negative while the page is not painted
+    qint64 Cpu = -1;   // CPU time of the process at the end
+    int Stored = 0;    // pages the printer had stored at the end
+
+    bool Done() const { return Ended >= 0; }
+};
+
+// Notes the first painting of the page a preview is expected to show. Later paintings of that page and
+// paintings of other pages change nothing.
 class TPaintWatch : public QObject
 {
 public:
     explicit TPaintWatch(const QElapsedTimer& Clock) : FClock(Clock) {}
-    int PaintedPage = 0;
-    qint64 PaintedAt = -1;
-    qint64 PaintedCpu = -1;
+
+    // Watches for page N from now on and forgets the painting noted before.
+    void Expect(int N)
+    {
+        FExpected = N;
+        FPainting = TPainting();
+    }
+    const TPainting& Painting() const { return FPainting; }
+
+    // Handles events until the expected page is painted; false when it is not within ten seconds.
+    bool WaitForPainting()
+    {
+        QElapsedTimer Limit;
+        Limit.start();
+        while (!FPainting.Done() && Limit.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        return FPainting.Done();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         auto* Image = Event->type() == QEvent::Paint ? qobject_cast<TQRPreviewImage*>(Watched) : nullptr;
-        if (!Image || !Image->HasPage())
+        if (!Image || !Image->HasPage() || Image->PageNumber() != FExpected || FPainting.Done())
             return false;
+        const qint64 Began = FClock.nsecsElapsed();
         // Paint first, so that the time includes drawing the page.
         static_cast<QObject*>(Image)->event(Event);
-        PaintedPage = Image->PageNumber();
-        PaintedAt = FClock.nsecsElapsed();
-        PaintedCpu = CpuNs();
+        const TQRPrinter* Printer = Image->AttachedPrinter();
+        FPainting = {Began, FClock.nsecsElapsed(), CpuNs(), Printer ? Printer->PagesProduced() : 0};
         return true;
     }
 
 private:
     const QElapsedTimer& FClock;
+    int FExpected = 0;
+    TPainting FPainting;
 };
 
 TQRStandardPreview* OpenPreview()
@@ -108,9 +138,8 @@
 
     TPaintWatch Watch(Clock);
     App.installEventFilter(&Watch);
-    qint64 ClickCpu = 0, FirstPaintCpu = -1, WindowOpen = -1, FirstPaint = -1, FirstAvailable = -1,
-           BuildDone = -1;
-    int PagesAtFirstPaint = 0;
+    qint64 ClickCpu = 0, WindowOpen = -1, FirstAvailable = -1, BuildDone = -1;
+    TPainting FirstPaint;
     struct TStep
     {
         int From;
@@ -131,52 +160,55 @@
             WindowOpen = Clock.nsecsElapsed();
         if (FirstAvailable < 0 && P->PagesProduced() >= 1)
             FirstAvailable = Clock.nsecsElapsed();
-        if (FirstPaint < 0 && Watch.PaintedPage == 1) {
-            FirstPaint = Watch.PaintedAt;
-            FirstPaintCpu = Watch.PaintedCpu - ClickCpu;
-            PagesAtFirstPaint = P->PagesProduced();
-        }
         if (P->OutputState() != TQROutputState::osComplete)
             return;
         Driver.stop();
         BuildDone = Clock.nsecsElapsed();
+        // The build of a short report can be complete before its first page is painted.
+        if (!Watch.WaitForPainting()) {
+            W->close();
+            return;
+        }
+        FirstPaint = Watch.Painting();
+        // This timer may have seen the window and the stored page only after the painting; both were there
+        // when it began.
+        WindowOpen = std::min(WindowOpen, FirstPaint.Began);
+        FirstAvailable = std::min(FirstAvailable, FirstPaint.Began);
         const int Last = P->PagesProduced();
         for (int From : {1, Last / 2, Last - 1}) {
-            if (From < 1 || From >= Last)
+            // In a short report the three places fall together: each step is measured once.
+            if (From < 1 || From >= Last || (!Steps.isEmpty() && From <= Steps.last().From))
                 continue;
             W->GoToPage(From);
             QCoreApplication::processEvents();
-            Watch.PaintedPage = 0;
+            Watch.Expect(From + 1);
             const qint64 Start = Clock.nsecsElapsed();
             W->nextPage->trigger();
-            QElapsedTimer Limit;
-            Limit.start();
-            while (Watch.PaintedPage != From + 1 && Limit.elapsed() < 10000)
-                QCoreApplication::processEvents();
-            if (Watch.PaintedPage != From + 1) {
+            if (!Watch.WaitForPainting()) {
                 std::fprintf(stderr, "bench_preview: page %d was not painted\n", From + 1);
                 Failed = true;
                 break;
             }
-            Steps.append({From, Watch.PaintedAt - Start});
+            Steps.append({From, Watch.Painting().Ended - Start});
         }
         W->close();
     });
 
+    Watch.Expect(1);
     Clock.restart();
     ClickCpu = CpuNs();
     Driver.start();
     Main->Button1->click(); // returns once the preview is closed
     Driver.stop();
 
-    if (FirstPaint < 0 || BuildDone < 0) {
+    if (!FirstPaint.Done() || BuildDone < 0) {
         std::fprintf(stderr, "bench_preview: the preview showed no page\n");
         return 1;
     }
     std::printf("preview window open    %9.1f ms\n", Ms(WindowOpen));
     std::printf("first page stored      %9.1f ms\n", Ms(FirstAvailable));
-    std::printf("first page painted     %9.1f ms  (CPU %.1f ms; %d pages stored by then)\n", Ms(FirstPaint),
-                Ms(FirstPaintCpu), PagesAtFirstPaint);
+    std::printf("first page painted     %9.1f ms  (CPU %.1f ms; %d pages stored by then)\n",
+                Ms(FirstPaint.Ended), Ms(FirstPaint.Cpu - ClickCpu), FirstPaint.Stored);
     std::printf("build complete         %9.2f s\n", BuildDone / 1e9);
     for (const TStep& S : Steps)
         std::printf("next page %6d->%-6d %9.2f ms\n", S.From, S.From + 1, Ms(S.Ns));
